The share code test can only type preset names in lower case. If a name holds a capital, the simulated keyboard enters the small letter instead and says nothing, so the test cannot show that a name such as "Night Drive MK2" reaches the second instance as the user typed it. Users do name presets with capitals. Please let the test type such names faithfully, and run the share and paste journey with a capitalised name as well as the present one, in both plug-in formats. A name the keyboard cannot produce should fail clearly at the typing step.

The journey under test depends on a name that a user types into the share dialog, and that name is always "deep bass 7". It contains small letters, blanks and a digit, which are exactly the characters that a keyboard gives without Shift. So the test proves that a name travels, but it says nothing about capitals, which are common in real preset names.

Passing a different string is not enough, because `type` cannot produce a capital. It casts each character to a `KeySym` and gives it to `key`, which looks up a keycode with `XKeysymToKeycode` and presses that key. A keycode names a physical key, not a character. On an ordinary layout the symbols for `d` and `D` sit on the same key, so the lookup gives the same code for both, and the unshifted press enters the small letter.

Take "Night Drive MK2" under the present lines. The field receives "night drive mk2", because N, D, M and K all lose their case. `storedPresetNamed ("Night Drive MK2")` compares with `==`, which is case-sensitive, so it never finds the preset and the wait runs out after its 30000 ms. The failure would blame the plug-in for a mistake that the simulated keyboard made.

With Shift handled, the same string gives a Shift press, the N key, a Shift release, then plain `i`, `g`, `h`, `t`, and so on. The digit 2 stays unshifted on a US layout, and the blank still goes out as `XK_space`. The field then holds the name as written. For "deep bass 7" no character needs Shift on that layout, so the key events are the same as today.

The simplest way to decide about Shift would be `std::isupper`. That covers letters, but it guesses at the layout: other characters also need Shift, and which ones depends on the keyboard map. The X server knows the answer, so I ask it with `XkbKeycodeToKeysym`, which tells what a key gives at a certain shift level. Level 0 is the plain key and level 1 is the key with Shift. The function belongs to Xlib, which this test already uses, and only its header `X11/XKBlib.h` has to be included.

Asking the server also exposes a second silent failure. If no key carries a character, `XKeysymToKeycode` returns 0, and the present code sends a key event for that code anyway without telling the caller. `needsShift` therefore returns an empty optional when neither level gives the symbol, and `type` then stops and returns false. The test asserts on that result, so an impossible name fails at the typing step and not much later at the stored preset.

I look only at the first keyboard group and at its first two levels. A character that needs AltGr or another group counts as one that the keyboard cannot give. That is a deliberate limit: both names use plain letters, blanks and digits, and a false result is better than a wrong character. I do not handle Caps Lock either, because nothing in these lines turns it on.

The way Shift is held matters too. `press` sends Shift down, the key down, the key up and Shift up, and only then calls `flush`. The X server handles the events of one connection in order, so the key press carries the Shift state and the release follows before any message is pumped. Shift is never left down for the next character or for the following click. The public `key` stays as the way to send Up, Return and Escape, and it still presses them without a modifier.

For the test itself I considered replacing the old name with a capitalised one. That would be cheaper, but it would drop a case that is checked today. Copying the whole body into a second test would leave two versions of a long pointer script that have to stay in step. So the body becomes a member function of the fixture, `shareAndPaste`, which takes the preset name, and two short tests call it. It still reads the format through `GetParam()`, since it belongs to the parameterised class.

The existing test keeps its name, so anything that selects it by name still finds it. The new one is `SharedPresetNameKeepsItsCapitals`, and because both belong to the same fixture, the existing instantiation runs it for VST3 and VST2 too. The assertions inside the helper return only from the helper, but that is harmless here because the call is the last statement of each test.

The two names differ in more than case, and I want that. A code left on the clipboard by one test carries the other name, so it cannot satisfy the name check of the next. Each run also deletes the configuration file before it loads the plug-ins. If the names differed only in their capitals, a preset library that ignores case might confuse them, and a failure would be harder to read.

The check on the stored name should stay exact. I split `storedPresetNamed` so that a new function, `storedPresetNames`, collects the names of the presets not marked `_Deleted_`, and the question becomes `contains`, which is case-sensitive by default. A missing or unreadable file gives an empty list, and so still answers false. The gain is in the failure message: it lists the stored names ahead of the full file text, so a name that arrived as "night drive mk2" is obvious at once.

What the new case has to pin down is narrow: the name that was typed is the name that is stored, letter for letter, and the frequency value still arrives at 0.75. I expect the program to pass, since the present test already shows a typed name with blanks and a digit stored unchanged, and a text field that accepts small letters probably accepts capitals as well. I do not add names with punctuation or XML characters, because I have no basis here for what the dialog does with them.

The cost is time. Every format now goes through the whole journey twice, with two instances, two menus and one dialog in each run. If the test run sets one time limit for the whole executable, it still has to be checked that the limit leaves room for this. I accept the longer run, because typing the name through the real dialog is the only way to cover the step where a capital could be lost.

@@ -9,6 +9,7 @@
 #include "XDriver.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +26,11 @@
 
 class SharedCodeHost : public ::testing::TestWithParam<Format>
 {
+protected:
+    // The whole journey: shares the state of one instance under the name, typed into the share
+    // dialog, pastes the code into a second instance and expects the state and a user preset of
+    // exactly that name there.
+    void shareAndPaste (const char* presetName);
 };
 
 // Screen bounds of the viewable top-level windows of this process (both JUCE copies, host and
@@ -79,21 +85,48 @@
         flush (100);
     }
 
-    void key (KeySym sym)
-    {
-        const auto code = XKeysymToKeycode (display, sym);
+    void key (KeySym sym) { press (XKeysymToKeycode (display, sym), false); }
+
+    // Types the text, holding Shift for the characters that need it, such as capitals. Answers
+    // whether the keyboard has a key for every character; typing stops at the first without one.
+    bool type (const char* text)
+    {
+        for (auto* c = text; *c != 0; ++c)
+        {
+            const KeySym sym = *c == ' ' ? XK_space : (KeySym) (unsigned char) *c;
+            const auto code = XKeysymToKeycode (display, sym);
+            const auto shifted = needsShift (code, sym);
+            if (! shifted.has_value())
+                return false;
+            press (code, *shifted);
+        }
+        return true;
+    }
+
+private:
+    // Whether the key gives the symbol with Shift held (level 1) rather than by itself (level 0);
+    // nothing when it gives it neither way. The keyboard map knows, whatever the layout.
+    std::optional<bool> needsShift (KeyCode code, KeySym sym) const
+    {
+        for (const int level : { 0, 1 })
+            if (XkbKeycodeToKeysym (display, code, 0, level) == sym)
+                return level == 1;
+        return std::nullopt;
+    }
+
+    // Shift goes down before the key and up after it, so that it never stays held.
+    void press (KeyCode code, bool withShift)
+    {
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        if (withShift)
+            XTestFakeKeyEvent (display, shift, True, 0);
         XTestFakeKeyEvent (display, code, True, 0);
         XTestFakeKeyEvent (display, code, False, 0);
+        if (withShift)
+            XTestFakeKeyEvent (display, shift, False, 0);
         flush (120);
     }
 
-    void type (const char* text)
-    {
-        for (auto* c = text; *c != 0; ++c)
-            key (*c == ' ' ? XK_space : (KeySym) (unsigned char) *c);
-    }
-
-private:
     void flush (int pumpMs)
     {
         XSync (display, False);
@@ -110,17 +143,25 @@
         .getChildFile ("ZEF Murkhollow.conf");
 }
 
-// Whether the product configuration holds a live user preset of that name.
-bool storedPresetNamed (const juce::String& name)
-{
+// The names of the live user presets in the product configuration, spelled as they are stored.
+juce::StringArray storedPresetNames()
+{
+    juce::StringArray names;
     const auto xml = juce::parseXML (configurationFile());
     if (xml == nullptr)
-        return false;
+        return names;
     if (auto* presets = xml->getChildByName ("presets"))
         for (auto* p : presets->getChildIterator())
-            if (p->getStringAttribute ("_Name_") == name && ! p->getBoolAttribute ("_Deleted_"))
-                return true;
-    return false;
+            if (! p->getBoolAttribute ("_Deleted_"))
+                names.add (p->getStringAttribute ("_Name_"));
+    return names;
+}
+
+// Whether the product configuration holds a live user preset of exactly that name: capitals
+// count.
+bool storedPresetNamed (const juce::String& name)
+{
+    return storedPresetNames().contains (name);
 }
 
 // The windows of `now` that `before` did not have.
@@ -180,7 +221,7 @@
 }
 } // namespace
 
-TEST_P (SharedCodeHost, ShareCodePastedIntoASecondInstanceCreatesThePreset)
+void SharedCodeHost::shareAndPaste (const char* presetName)
 {
     ASSERT_TRUE (configurationFile().getParentDirectory().createDirectory());
     configurationFile().deleteFile();
@@ -215,7 +256,7 @@
     // Twice: the first press on a window just mapped may be dropped (see above).
     hands.click (content + juce::Point<int> (40, 85));
     hands.click (content + juce::Point<int> (40, 85));
-    hands.type ("deep bass 7");
+    ASSERT_TRUE (hands.type (presetName)) << "the keyboard lacks a character of '" << presetName << "'";
     hands.click (content + juce::Point<int> (110, 342)); // "Copy to Clipboard"
 
     // The dialog is modal: it goes (its close button, right in the title bar) before the second
@@ -233,8 +274,21 @@
     ASSERT_EQ (chooseFromContextMenu (hands, targetWindow, 2), juce::String());
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return std::abs (targetFrequency->getValue() - 0.75f) < 1.0e-4f; }, 30000))
         << targetFrequency->getValue();
-    EXPECT_TRUE (testsupport::pumpUntil ([] { return storedPresetNamed ("deep bass 7"); }, 30000))
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return storedPresetNamed (presetName); }, 30000))
+        << "typed: " << presetName << "\nstored: " << storedPresetNames().joinIntoString (", ") << "\n"
         << configurationFile().loadFileAsString();
+}
+
+TEST_P (SharedCodeHost, ShareCodePastedIntoASecondInstanceCreatesThePreset)
+{
+    shareAndPaste ("deep bass 7");
+}
+
+// Another name altogether, not the first one in capitals: a code left on the clipboard by the
+// test above cannot pass for this one.
+TEST_P (SharedCodeHost, SharedPresetNameKeepsItsCapitals)
+{
+    shareAndPaste ("Night Drive MK2");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SharedCodeHost, ::testing::Values (Format::vst3, Format::vst2),
